When the main window is minimized while the computer is playing its demonstration game, the game carries on unseen. Pieces fall, moves are made, sounds play, and the game may be over by the time the player looks again. Watching is the whole point of the demonstration, so a running computer's game should pause when its window is minimized and continue from the same position when the window is restored. While minimized it should count as an ordinary paused game. A game that was already paused, or had already ended, must be left as it is.

Nothing in the demonstration takes notice of the window around it. Play opens a view, notes the generation and arms a game-over listener, and from then on Step asks m_next for a move whenever game.m_bRunning is set. Minimizing the window changes none of those conditions, so the computer goes on playing to nobody. The view's own gravity timer keeps the piece falling as well, so holding back the computer's moves alone would be worse than doing nothing, because the pieces would then drop unsteered.

The game therefore has to be really paused. The engine already has an event for that: Kind::Pause pauses a running game and resumes a paused one, and ticks play only while the game runs. Sending it through the view's Handle means that the board, the sounds and the status given to screen readers should all follow as they do for any other pause. The sound player is also told that it may rest, which suits a window that nobody is looking at.

I could test isMinimized in Step, but Step has nowhere to remember who paused the game, and without that memory it would resume a game that somebody else had paused. It would also react only at the next move. A small QObject that filters the window's events solves both problems. It keeps its own m_holding flag, and it acts as soon as QEvent::WindowStateChange arrives. It needs no signals, so it can stay local to this file without Q_OBJECT, and ComputerDemo's interface does not change.

Lifetime is simple if the object is a child of the view. Each call to Play opens a fresh view, so each game gets a fresh MinimizedHold with m_holding false, and the object goes when the view goes. Qt drops an event filter when the filter object is destroyed, so the window keeps no dangling reference. The filter passes every event on to QObject::eventFilter, so the window still handles its own state changes.

Take a running game whose window is minimized. Today m_bRunning stays set, Step keeps calling m_next, and the game moves on. With the hold, the state change finds minimized true, m_holding false and the game running, so it sets m_holding and sends Pause. Later calls to Step find the game not running and ask for no move. On restore, minimized is false and m_holding is true, so the flag is cleared and a second Pause resumes the game with the same piece in the same place.

Now take a game that is already paused when the window is minimized. The running check fails, m_holding stays false, and restoring the window sends nothing, so the game is still paused afterwards. A finished game takes the same path. Pause is a toggle, which makes repeated notifications the main danger: a platform may report the minimized state more than once, and a second Pause would set the game going again. Checking m_holding before pausing prevents that. In the other direction, m_bPaused is checked before resuming, so if something has already resumed the game in the meantime, the restore does not pause it by mistake.

Step needs no new logic, because its existing m_bRunning condition already skips m_next for a paused game. Its timer goes on being set after each call, so the computer picks up again within one step of the restore. I add a comment there, since a timer running over a paused game could otherwise look like an oversight. The filter is installed on view.window() when Play runs, which assumes that the host already sits in its final top-level window. That is probably so for the main frame, but it still has to be checked.

A test should show a host, start the game with Step, minimize the host and check that m_bPaused is set and that further calls to Step never reach the NextMove. It should then restore the host and check that the game runs again with the same score and piece. A second case should pause the game first and check that minimizing and restoring leave it paused. Sending a repeated WindowStateChange event while the window is minimized would pin down the guard on the toggle.

@@ -1,4 +1,6 @@
 #include "window/ComputerDemo.h"
+
+#include <QEvent>
 
 #include <algorithm>
 #include <memory>
@@ -9,6 +11,49 @@
 #include "window/zaptile3View.h"
 
 namespace window {
+
+namespace {
+
+// Pauses the computer's game when the window around its view is minimized, where nobody
+// could watch it, and resumes it when the window is back. A child of the view: one for each
+// game, gone with it.
+class MinimizedHold final : public QObject {
+public:
+    explicit MinimizedHold(CZaptile3View& view) : QObject(&view), m_view(view)
+    {
+        m_view.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const CGameBoard& game = m_view.GetDocument()->m_game;
+        const bool minimized = m_view.window()->isMinimized();
+        // Pause goes both ways, so it is sent once each way, and only for a pause of our own.
+        if (minimized && !m_holding && game.m_bRunning && !game.m_bPaused) {
+            m_holding = true;
+            m_view.Handle(engine::GameEvent{engine::GameEvent::Kind::Pause});
+        } else if (!minimized && m_holding) {
+            m_holding = false;
+            if (game.m_bPaused) {
+                m_view.Handle(engine::GameEvent{engine::GameEvent::Kind::Pause});
+            }
+        }
+    }
+
+    CZaptile3View& m_view;
+    bool m_holding = false;
+};
+
+} // namespace
 
 int DemoStepInterval(DemoPace pace)
 {
@@ -50,6 +95,8 @@
     m_next = std::move(next);
     // A fresh game, as a fresh program deals it, looking and sounding as the player's does.
     CZaptile3View& view = m_game.Open(host, CZaptile3View::Driver::Computer, &settings);
+    // The view owns it.
+    new MinimizedHold(view);
     const std::uint64_t generation = m_generation;
     m_game.Document().m_session.SetGameOverListener([this, generation](const CGameBoard&) {
         // Not from inside the game's own handling: whoever hears of it may stop the watching.
@@ -121,6 +168,8 @@
         m_game.View()->OnGameStart();
     }
     const CGameBoard& game = m_game.Document().m_game;
+    // A paused game (its window minimized, say) gets no moves; the timer goes on all the
+    // same, so that the computer plays again as soon as the game does.
     if (game.m_bRunning) {
         if (const std::optional<engine::GameEvent> move = m_next(game)) {
             m_game.View()->Handle(*move);
